When an image is wider or taller than the largest texture the SDL renderer accepts, the SDL texture cannot be created: the drawer prints a warning and nothing textured with that image appears. The same picture shows on one machine and is missing on another. We want such an image to be drawn anyway, reduced to a size the renderer accepts, with its sprites in their usual place and size and without dark fringes around transparent shapes. Print a warning whenever a reduced image is uploaded, so the loss of detail is noticed. Images within the limit must upload exactly as now.

texture_for passes t->width() and t->height() straight to SDL_CreateTexture. A renderer can report a maximum texture width and height, and SDL refuses to create anything larger. The present code then prints "cannot make a WxH texture", erases the cache entry and returns nullptr. Because the entry is erased, the next lookup of the same texture tries again and fails again, so the picture stays missing and the warning repeats.

The limit belongs to the renderer, so whether a given image appears depends on the machine. The drawer is the right place to deal with this, since it holds renderer_ and already makes a separate upload copy of the pixels through upload_pixels. The Texture itself should keep its real width and height, because sprites work out their size and texture coordinates from the image they were given.

Reducing the SDL copy is safe because vertices carry normalised texture coordinates: 0..1 spans the whole texture whatever its pixel size. Positions come from the vertices and do not depend on the SDL texture at all. This also means the two sides can be limited independently. With a limit of 2048 on each side, a 4096x1024 image becomes a 2048x1024 copy, and the quad still stretches it to the right shape. Keeping the aspect ratio would give 2048x512 and throw away vertical detail for no benefit.

The alternative is to cut a large image into several SDL textures. That keeps all the detail, but each batch carries a single texture, so its triangles would have to be split along the tile borders and drawn in several geometry calls. That is far too much machinery for a case where a somewhat softer picture is acceptable.

For the limit I ask SDL_GetRendererInfo. A value of 0 for a side means the renderer states no limit, so I must not take the minimum with 0; each side is reduced only when its limit is positive. If the query fails, the original size is kept and SDL_CreateTexture decides, as it does today. A creation that fails for some other reason still takes the existing path with the warning and nullptr, and the message gives the size that was actually requested, which equals the image's size whenever no reduction applies.

The reduction averages the block of source pixels that each target pixel covers. Block borders come from the integer division i * from / to, done in 64 bits. Since the target is never larger than the source, each block holds at least one pixel, and the last block ends exactly at the source edge. Going from 3000 to 2048 columns, target column 1 covers source column 1, while target column 2 covers columns 2 and 3. The blocks are uneven, but no source pixel is skipped. The reads stay inside the buffer because the length check at the top of texture_for has already compared it with the image's full size.

The alpha is straight, so the colour average has to be weighted by alpha. Take a block of two pixels, (255, 0, 0, 255) and (0, 0, 0, 0). A plain average gives a red of about 127 at half opacity, which is the dark fringe we want to avoid. The weighted average gives (255, 0, 0) with alpha 128 after rounding. A block whose alpha sum is 0 would divide by zero, so it is skipped and stays transparent black from the resize. The reduction runs before upload_pixels, so the transparent pixels of the smaller copy then get the colour of their visible neighbours at the size that is really sampled.

Cached.w and Cached.h now have to hold the size of the SDL copy, and the size check has to compare them with the fitted size. SDL_UpdateTexture with a null rectangle reads as many pixels as the SDL texture has, so the buffer must match that size exactly. If a 4096x1024 image is replaced by a 5000x1024 one under the 2048 limit, both fit to 2048x1024 and the existing SDL texture is reused with new pixels. The fitted size is needed for such uploads too, so I work it out right after the early return for an unchanged version, which keeps the query off the path of a cache hit.

The warning for a reduced image is tied to the upload, so it is printed once per version of the pixels while the SDL copy stays cached. That is quieter than the present failure, which repeats on each lookup. The backend stores the result of draw as last_draw_calls_, and that count should rise for frames with such an image, because its batches now reach SDL; that follows from the picture appearing.

A test should pin down that an image within the limits gives the same pixels and the same number of calls as before. The reduced path needs a renderer that reports a limit, and a software renderer probably reports none, so that part has to be checked on an accelerated one, with an image one pixel over the limit and another with transparent edges. One accepted cost is that textures with smooth set to false are averaged as well, because dropping whole columns would lose thin lines entirely.

@@ -4,10 +4,13 @@
  * which uploads pixels only when the texture is new to the cache or its version has changed. The
  * cache holds weak references and so keeps no Texture alive; sweep() destroys the SDL copies whose
  * owners are gone. The renderer is borrowed and must outlive the Drawer, whose destructor still
- * destroys textures made with it.
+ * destroys textures made with it. An image over the renderer's texture limit is uploaded as a
+ * smaller copy; texture coordinates run 0..1 whatever the size, so the vertices stay as they are.
  */
 #include "platform/sdl/sdl_draw.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,50 @@
 
 static_assert(sizeof(Color8) == sizeof(SDL_Color), "vertex colours are handed to SDL as they are");
 static_assert(offsetof(SDL_Color, r) == 0 && offsetof(SDL_Color, a) == 3);
+
+namespace {
+
+// The size of the SDL copy of a w x h image. Each side is limited on its own, which keeps the most
+// detail: the quad stretches the copy back into shape.
+SDL_Point fit_to_renderer(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  // 0 means that the renderer states no limit.
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  return {w, h};
+}
+
+// Averages `src` down to w x h, neither side larger than the source's. Colours are weighted by
+// alpha, so that transparent pixels do not darken the edges of shapes.
+Image shrink(const Image& src, int w, int h) {
+  Image out;
+  out.width = w;
+  out.height = h;
+  out.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  // The first source pixel of target pixel i; the block ends where that of i + 1 starts.
+  const auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<std::int64_t>(i) * from / to); };
+  for (int y = 0; y < h; ++y) {
+    const int y0 = start(y, src.height, h), y1 = start(y + 1, src.height, h);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = start(x, src.width, w), x1 = start(x + 1, src.width, w);
+      std::uint64_t sum[3] = {0, 0, 0}, alpha = 0, count = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx, ++count) {
+          const std::uint8_t* p = src.at(sx, sy);
+          for (int i = 0; i < 3; ++i) sum[i] += static_cast<std::uint64_t>(p[i]) * p[3];
+          alpha += p[3];
+        }
+      if (alpha == 0) continue;  // stays transparent black
+      std::uint8_t* dst = out.at(x, y);
+      for (int i = 0; i < 3; ++i) dst[i] = static_cast<std::uint8_t>((sum[i] + alpha / 2) / alpha);
+      dst[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Drawer::~Drawer() {
   for (auto& [uid, c] : cache_)
@@ -30,25 +77,31 @@
   if (img.rgba.size() < static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4) return nullptr;
   Cached& c = cache_[t->uid()];
   if (c.texture && c.version == t->version()) return c.texture;
+  const SDL_Point size = fit_to_renderer(renderer_, t->width(), t->height());
   // An SDL texture's size is fixed when it is made, so a new size needs a new texture; new pixels
   // of the same size reuse the old one.
-  if (c.texture && (c.w != t->width() || c.h != t->height())) {
+  if (c.texture && (c.w != size.x || c.h != size.y)) {
     SDL_DestroyTexture(c.texture);
     c.texture = nullptr;
   }
   if (!c.texture) {
-    c.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t->width(), t->height());
+    c.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!c.texture) {
-      std::fprintf(stderr, "[warn] cannot make a %dx%d texture: %s\n", t->width(), t->height(), SDL_GetError());
+      std::fprintf(stderr, "[warn] cannot make a %dx%d texture: %s\n", size.x, size.y, SDL_GetError());
       cache_.erase(t->uid());
       return nullptr;
     }
-    c.w = t->width();
-    c.h = t->height();
+    c.w = size.x;
+    c.h = size.y;
     SDL_SetTextureScaleMode(c.texture, t->smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   }
-  Image scratch;
-  const Image& pixels = upload_pixels(img, scratch);
+  Image reduced, scratch;
+  if (size.x != img.width || size.y != img.height) {
+    std::fprintf(stderr, "[warn] a %dx%d image is over the renderer's texture limit, reduced to %dx%d\n", img.width,
+                 img.height, size.x, size.y);
+    reduced = shrink(img, size.x, size.y);
+  }
+  const Image& pixels = upload_pixels(reduced.has_pixels() ? reduced : img, scratch);
   SDL_UpdateTexture(c.texture, nullptr, pixels.rgba.data(), pixels.width * 4);
   c.version = t->version();
   c.owner = t;
